In a masked edit, Ctrl+A and Ctrl+Z do nothing: both keystrokes are swallowed, so a user who mistypes a digit in a code or date field cannot take it back from the keyboard, or select the whole value to copy it. With a mask set, Ctrl+A should select all the text, also when the edit is read-only, and Ctrl+Z should undo the last change, even if the caret has moved since. Any undo of a masked edit, including one called from code, should respect read-only and EditCanModify as paste does. Edits without a mask stay as they are.

KeyPress in the masked edit lets three control characters through to the clipboard messages: 3, 22 and 24. It clears Key for everything else and handles the character itself. Escape, backspace and Return each have a branch, and any remaining character below a space is dropped. Ctrl+A arrives as 1 and Ctrl+Z as 26, so both end in that last test. Because Key is already 0 by then, the base edit cannot act on them either.

The operations themselves already exist. TCustomEdit has SelectAll, which performs EM_SETSEL with 0 and -1, and Undo, which performs WM_UNDO. The engine keeps one undo step, and its ApplyEdit is documented as making one for a change computed by the masked edit. What is missing is the path from the keys to these operations, plus some care about what an undo means under a mask.

Letting 1 and 26 pass through like the clipboard characters would be the shortest way, but it would rely on the base edit's character handling knowing both of them, which I would have to check. Calling SelectAll and Undo directly states the intent. Both calls belong before the EditCanModify and ReadOnly test in KeyPress. Selecting changes nothing, so it should work in a read-only edit and should not put a data-aware edit into edit mode, and undo gets its own check elsewhere. Since five control characters now matter, I give them names instead of adding two more bare numbers.

The permission check for undo belongs in Dispatch, at WM_UNDO, not in KeyPress. A program calling Undo() sends the same message, and today Dispatch passes it to the base without asking EditCanModify. In the new case, a masked edit that has something to undo first checks ReadOnly and then EditCanModify, and returns with Result 0 if either refuses. When CanUndo is false, the message goes to the base without the question, so a stray Ctrl+Z does not start an edit on a record. A caller that undoes a read-only masked edit from code will notice the refusal, which is intended.

Apply needs attention as well. It hands every step to ApplyEdit, including a step that only moved the caret, and only afterwards chooses between TextChanged and SelectionChanged. Whether ApplyEdit takes a new undo step when the text is equal would have to be checked. If it does, an arrow key would wipe out the change the user wants back, and so probably would the key-down of Ctrl+Z itself, because keys the mask does not take still get a cursor check. I prefer not to depend on that: when the text is equal, Apply sets only the selection through SetSel. SetSel accepts an end below the start as a backward selection with the caret at the end, so the one-character caret with its anchor on the right is preserved.

After the base has undone the change, CheckCursor runs so that an empty restored selection becomes the one-character caret again. With equal text this goes through SetSel, so it leaves alone the swapped text that a second undo brings back.

Take the mask L00;1;_ with a and then 1 typed, which gives a1_. Under the present lines, Ctrl+Z is character 26, which is dropped, and the text stays a1_. Under the new lines it becomes a__, and a second Ctrl+Z returns a1_, because the engine's undo is a single step that swaps. Ctrl+A on a1_ selects nothing new today; afterwards the selection starts at 0 and has length 3.

Tests should pin down both keys on a masked edit, including Ctrl+Z after a Left or Home key, and a second Ctrl+Z. They should also cover Ctrl+A on a read-only edit, and Undo() leaving the text alone when ReadOnly is set or EditCanModify answers false. A last case should confirm that EditCanModify is not asked when there is nothing to undo.

@@ -9,6 +9,13 @@
 namespace {
 // Message of the EDBEditError that ValidateEdit throws when the edited text fails the mask.
 const char16_t* const SMaskEditErr = u"Invalid input value. Use escape key to abandon changes";
+
+// The characters WM_CHAR brings for Ctrl held with a letter.
+const Char kCtrlA = 1;
+const Char kCtrlC = 3;
+const Char kCtrlV = 22;
+const Char kCtrlX = 24;
+const Char kCtrlZ = 26;
 }  // namespace
 
 REGISTER_CLASS(TCustomMaskEdit) {
@@ -65,11 +72,15 @@
   // The step works on a copy of the window text, anchor and caret, never on the edit directly.
   TMaskBuffer B{WindowText(), Engine().Anchor(), Engine().Caret()};
   Step(B);
-  // Compared before ApplyEdit, because after it the window text already equals B.Text.
-  const bool Changed = B.Text != WindowText();
+  // A step that only moved the caret sets the selection alone: the undo step stays as it is, so
+  // Ctrl+Z still takes back the last change of the text.
+  if (B.Text == WindowText()) {
+    Engine().SetSel(B.Anchor, B.Caret);
+    SelectionChanged();
+    return;
+  }
   Engine().ApplyEdit(B.Text, B.Anchor, B.Caret);
-  if (Changed) TextChanged(true);
-  else SelectionChanged();
+  TextChanged(true);
 }
 
 void TCustomMaskEdit::SetCursor(int Pos) {
@@ -109,13 +120,23 @@
   TCustomEdit::KeyPress(Key);
   if (!IsMasked() || Key == 0) return;
   // The clipboard keys go on to WM_COPY, WM_PASTE and WM_CUT.
-  if (Key == 3 || Key == 22 || Key == 24) return;
+  if (Key == kCtrlC || Key == kCtrlV || Key == kCtrlX) return;
   // Key is cleared so the base edit never inserts the character itself; every typed character goes
   // through the mask.
   const Char Typed = Key;
   Key = 0;
   if (Typed == VK_ESCAPE) {
     Reset();
+    return;
+  }
+  // Selecting changes nothing, so a read-only edit allows it too.
+  if (Typed == kCtrlA) {
+    SelectAll();
+    return;
+  }
+  // WM_UNDO asks by itself whether the text may change (see Dispatch).
+  if (Typed == kCtrlZ) {
+    Undo();
     return;
   }
   if (!EditCanModify() || ReadOnly()) return;
@@ -175,6 +196,20 @@
   switch (Message.Msg) {
     case CM_ENTER: CMEnter(Message); return;
     case CM_EXIT: CMExit(Message); return;
+    case WM_UNDO:
+      // An undo changes the text, so it needs the same permission as a paste. Without an undo step
+      // nothing is asked, and a data-aware edit does not enter edit mode in vain.
+      if (IsMasked() && CanUndo()) {
+        if (ReadOnly() || !EditCanModify()) {
+          Message.Result = 0;
+          return;
+        }
+        TCustomEdit::Dispatch(Message);
+        CheckCursor();
+        return;
+      }
+      TCustomEdit::Dispatch(Message);
+      return;
     case CM_WANTSPECIALKEY:
       // Esc undoes a change here before it can reach the form's cancel button.
       if (Message.WParam == VK_ESCAPE && IsMasked() && Modified()) {
